When a header title is too wide for its column, it can be shortened in the middle of what a reader sees as one character. Surrogate pairs stay whole, but half of a flag, a letter without its spacing vowel sign, or the first person of a joined emoji can be left in front of the ellipsis. That displays a different character from the one in the title. Shortened titles should keep or drop such characters as a whole, even if less of the title is shown or only the ellipsis remains. Titles without such sequences should be shortened as they are today.

FitHeaderTitle shortens a title by trying prefixes from the longest to the shortest. The variable kept starts one below title.size() and counts down to 0, and for each value the function measures title.left(kept) plus an ellipsis. The only positions it refuses are those directly after a high surrogate, and the comment there says that a character is never split.

That comment promises more than the condition delivers. The isHighSurrogate check protects a single code point that takes two UTF-16 units, but a character as the reader sees it can consist of several code points. A flag is two regional indicators, a Devanagari syllable can be a consonant followed by a vowel sign, and many emoji are several emoji tied together by U+200D. The loop regards every code point boundary inside these sequences as a good place to cut.

The fault does not show for every such sequence. An ordinary accent that adds no width is safe in practice: the prefix with the accent is tried before the one without it, and both are equally wide, so the longer one wins whenever the shorter one would fit. The trouble starts when the tail of the sequence does add width. Then there is a range of column widths in which the full sequence is too wide and its first part still fits.

Take the title A, then the Japanese flag, then B. That is six UTF-16 units, because each regional indicator takes two. Suppose that a letter advances 10, the complete flag 20, a lone indicator 12, "…" 10 and each full stop 4, and that the available width is 36. The whole title needs 40. With kept at 5 the text needs 40 with "…" and 42 with "...", so neither fits. The value 4 is skipped because it follows a high surrogate. With kept at 3 the text is A, the first indicator and "…", which needs 32 and is accepted. The header then shows a lone letter symbol where the title has a flag.

The loop should therefore only see positions where a visible character ends. Qt already knows these positions: QTextBoundaryFinder in Grapheme mode applies the Unicode rules for combining marks, spacing vowel signs, Hangul jamo and regional indicators. It is part of Qt Core, which also provides QString, so it needs only an include. I prefer it to a longer condition built from QChar categories, because such a condition would repeat those rules by hand. Pairs of regional indicators in particular cannot be recognised from one neighbouring unit.

I put the search for positions into a helper, TitleCuts, which returns the permitted lengths from the longest to the shortest. It moves the finder to the end and walks backwards with toPreviousBoundary until that returns a negative value. The first position it reports lies before the end of the title, just as the present loop starts at title.size() - 1. The order matters, because the measuring loop relies on seeing the longest candidate first.

The joiner needs a rule of its own. Whether the finder treats an emoji, U+200D and another emoji as one unit probably depends on the Unicode rules built into the Qt version in use. Where it does not, it still reports a boundary directly after the joiner. A small predicate, EndsUnfinished, rejects any cut whose last kept unit is a joiner, so the outcome does not depend on that. The same predicate keeps the high surrogate test. The finder does not split a valid pair, but an unpaired high surrogate in a malformed title is refused today and should still be refused.

A second example shows why the joiner rule matters. The title is A, then a woman joined to a laptop, then B, which is seven units. Suppose that the font has no combined glyph and draws the two emoji side by side at 20 each, with no width for the joiner. The whole title needs 60 and the available width is 45. Today kept at 6 needs 60 with "…", 5 is skipped after a high surrogate, and 4 gives A, the woman, the joiner and "…" at 40, which fits. With the new positions, 4 is rejected even if the finder offers it, and the next candidate is 1. The result is "A…" at 20. In the flag example the candidates are 5, 1 and 0, so the result there is also "A…".

The price is that some columns show less text than before, and if the first character is itself a long sequence, only the ellipsis may be left. I think that is right, since a missing character is covered by the ellipsis, whereas half a character claims something that the title does not say. Position 0 must therefore always be offered, and TitleCuts accepts it before it looks at any preceding unit. This also keeps title.at(cut - 1) within the string.

An empty title has no position before its end. The present loop does not run for it, because kept would start at -1, and the finder likewise reports no earlier boundary, so the list is empty. For plain Latin or Japanese text without combining sequences, every unit boundary is also a character boundary. The candidates are then the same as now and come in the same order.

The two ellipsis forms and the measurement through advance are untouched, so the preference for "…" over "..." at each length stays. The header control passes the title rectangle's width to FitHeaderTitle, and neither that call nor the function's signature has to change. Collecting the positions costs one pass over the title, which is small next to measuring the candidates with a font.

A test should use an advance function that gives the tail of a sequence a positive width, because with zero-width marks the old loop passes as well. It should pin the flag and joiner examples above, a consonant with a spacing vowel sign, and a title that begins with a flag and falls back to the bare ellipsis. A plain title at several widths should confirm that ordinary shortening gives the same text as before.

@@ -1,4 +1,6 @@
 #include "controls/header_item_drawing.h"
+
+#include <QTextBoundaryFinder>
 
 bool operator==(const HeaderRect& a, const HeaderRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -63,6 +65,32 @@
     };
 }
 
+// Whether a text ending in this code unit still waits for the next one: a high
+// surrogate for its other half, a zero width joiner for the emoji it ties to
+// the one before. Not every Unicode version behind the boundary finder knows
+// joined emoji, so the joiner is checked here.
+bool EndsUnfinished(QChar last) {
+    return last.isHighSurrogate() || last == QChar(0x200D);
+}
+
+// The lengths a title may be shortened to, longest first, down to 0 where only
+// the ellipsis is left. Each of them ends a character as the reader sees it,
+// which can be several code points: a flag is two regional indicators, a
+// syllable may be a consonant and a vowel sign. Cut in between, the title would
+// show another character than the one it has. An empty title has no such length.
+std::vector<int> TitleCuts(const QString& title) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        const int cut = static_cast<int>(finder.position());
+        if (cut == 0 || !EndsUnfinished(title.at(cut - 1))) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 HeaderItemDrawing ComputeHeaderItemDrawing(const HeaderItemState& state) {
@@ -103,10 +131,8 @@
     // full stops that may still fit into a narrow column.
     const QString dots = QStringLiteral("...");
     const QString ellipses[] = {QString(QChar(0x2026)), dots};
-    for (int kept = static_cast<int>(title.size()) - 1; kept >= 0; --kept) {
-        if (kept > 0 && title.at(kept - 1).isHighSurrogate()) {
-            continue; // never split a character
-        }
+    // Only whole characters are kept, even if a part of the next one would fit.
+    for (const int kept : TitleCuts(title)) {
         for (const QString& ellipsis : ellipses) {
             const QString shown = title.left(kept) + ellipsis;
             if (advance(shown) <= width) {
